The test for windows of width 1 or height 1 checks only some characters of the frame, and it draws on a blank screen. A wrong window colour, a misplaced shadow or a write beside the window would pass unnoticed at these sizes, where an off-by-one error is most likely. The smallest window, with width and height both 1, is not tested. For these edge sizes the tests should also confirm the window's colours, the exact extent of its shadow, and that the rest of the screen is untouched. DrawWindow itself should stay as it is.

WidthOneAndHeightOneHaveNoEdgeLinesAndNoInterior draws two windows at the limits of what DrawWindow accepts sensibly. One has width 1 and height 4, the other width 5 and height 1. Width and height are distances to the far edge, so a size of 1 still gives two columns or two rows. The test then reads frame characters with CharAt and does nothing else. It never reads an attribute, never looks at the shadow and never looks at a cell outside the frame.

That matters because these sizes are where the arithmetic is delicate. The stretch between the corners has length zero, and a count that is one too large writes beside the window instead of inside it. The comment above the test says the stretch must not run backwards or overwrite the corners, but the checks notice only damage to the frame cells they read. Damage next to the frame goes unseen.

The blank starting screen is a second weakness. A fresh Console holds spaces in attribute 0x07, and a shadow is supposed to keep the characters it falls on. On a screen of spaces, a shadow that wrongly writes spaces has the same characters as a correct one. I therefore start each of these windows from FillPattern and keep a copy of the console before drawing, so there is something to compare every outside cell with.

Take the window at 10, 10 with width 1 and height 4. Its right edge is column 11 and its bottom edge is row 14. The shadow belongs in columns 12 and 13 of rows 11 to 14, and in the same two columns of row 15. Suppose the shadow in row 15 ran one cell too far, to column 14. The present checks read only columns 10 and 11, so they would pass. With the new check, the cell at row 15, column 14 has to keep the attribute it had before the call, so the shadow's 0x08 there makes the test fail.

The third window has width 1 and height 1 at the same position, and today's test does not draw it. It consists of the four corners alone: 201 and 187 in row 10, 200 and 188 in row 11, both in columns 10 and 11. Its shadow is only four cells, columns 12 and 13 of rows 11 and 12. This is the one case where the horizontal and the vertical stretch are both empty at once, so neither of the other two windows stands in for it.

I put the comparison in a helper, because three windows need the same walk over the 80 by 25 cells. It checks the attribute 0x1F inside the window, the kept character and kShadow's attribute in the shadow, and both the character and the attribute elsewhere. The characters inside the window stay with the test, which already spells them out by position. The other option is to add these sizes to kWindows, which the neighbouring test loops over. That test is named for every window of the tool, though, and invented sizes would make the name untrue.

Because the helper runs three times, a bare failure inside it would not say which window went wrong. It therefore traces the window's width and height as well as the row and column. It uses EXPECT rather than ASSERT, so one run shows the whole shape of a misplaced shadow. All three windows and their shadows lie well inside the screen, and I leave shadows that would cross the screen's border out of this, since they raise a separate question.

All the existing frame checks stay as they are, and the pattern does not affect them, because the frame overwrites whatever lies beneath it. The colours are set after the pattern is drawn, since FillPattern probably leaves its own colours current. I expect the new checks to pass with DrawWindow as it stands, because the shadow's offsets are probably the same ones that already hold for the ordinary windows. What they pin down is that the offsets still hold when the distance between the edges shrinks to 1.

@@ -48,6 +48,29 @@
       // The letter moves on by one along a row and by two down a column (80 % 26 is 2), so
       // neighbouring cells differ and a copy that is off by one cell is noticed.
       console.WriteAt(r, c, std::string(1, static_cast<char>('A' + (r * 80 + c) % 26)));
+    }
+  }
+}
+
+// Compares the screen after a window was drawn in white on blue with the copy taken before: the
+// window has its colours, the shadow keeps the characters below it, and no other cell changes.
+// The characters inside the window are left to the caller.
+void ExpectOnlyWindowAndShadowChanged(const Console& console, const Console& before, int left,
+                                      int top, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
+  const int right = left + width, bottom = top + height;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      if (r >= top && r <= bottom && c >= left && c <= right) {
+        EXPECT_EQ(console.AttrAt(r, c), 0x1F);
+        continue;
+      }
+      const bool inShadow = (r == bottom + 1 && c >= left + 2 && c <= right + 2) ||
+                            (r >= top + 1 && r <= bottom && (c == right + 1 || c == right + 2));
+      EXPECT_EQ(console.CharAt(r, c), before.CharAt(r, c));
+      EXPECT_EQ(console.AttrAt(r, c),
+                inShadow ? palette::kShadow.Attribute() : before.AttrAt(r, c));
     }
   }
 }
@@ -136,6 +159,9 @@
 // the stretch between them must be empty rather than run backwards or overwrite them.
 TEST(DrawWindowTest, WidthOneAndHeightOneHaveNoEdgeLinesAndNoInterior) {
   Console console;
+  // On a blank screen a shadow that lost its characters would look right.
+  FillPattern(console);
+  const Console before = console;
   console.SetColors(15, 1);
   DrawWindow(console, 10, 10, 1, 4, "");
   for (int r = 11; r <= 13; ++r) {
@@ -146,8 +172,11 @@
   EXPECT_EQ(console.CharAt(10, 11), 187);
   EXPECT_EQ(console.CharAt(14, 10), 200);
   EXPECT_EQ(console.CharAt(14, 11), 188);
+  ExpectOnlyWindowAndShadowChanged(console, before, 10, 10, 1, 4);
 
   Console flat;
+  FillPattern(flat);
+  const Console beforeFlat = flat;
   flat.SetColors(15, 1);
   DrawWindow(flat, 10, 10, 5, 1, "");
   for (int c = 11; c <= 14; ++c) {
@@ -156,6 +185,19 @@
   }
   EXPECT_EQ(flat.CharAt(10, 10), 201);
   EXPECT_EQ(flat.CharAt(11, 15), 188);
+  ExpectOnlyWindowAndShadowChanged(flat, beforeFlat, 10, 10, 5, 1);
+
+  // The smallest window is its four corners and nothing else.
+  Console smallest;
+  FillPattern(smallest);
+  const Console beforeSmallest = smallest;
+  smallest.SetColors(15, 1);
+  DrawWindow(smallest, 10, 10, 1, 1, "");
+  EXPECT_EQ(smallest.CharAt(10, 10), 201);
+  EXPECT_EQ(smallest.CharAt(10, 11), 187);
+  EXPECT_EQ(smallest.CharAt(11, 10), 200);
+  EXPECT_EQ(smallest.CharAt(11, 11), 188);
+  ExpectOnlyWindowAndShadowChanged(smallest, beforeSmallest, 10, 10, 1, 1);
 }
 
 TEST(SaveRegionTest, RestoreBringsBackEveryCellAndEndsInTheLastCellsColours) {
